Erasing the falling figure can damage the picture of the glass. EraseFigure paints all four of the figure's cells empty, even where the glass itself holds a filled cell at that position. If a figure stands on filled cells and then moves away, holes appear on the screen where the game still counts filled cells, and the player sees a glass that differs from the one the rules use. After an erase, a filled cell that the figure covered should still look filled, and the other cells should look empty as they do today.

EraseFigure walks the four figure cells and passes LookEmpty to ShowCell for each one. It never asks what the glass stores at that position. That is right only if the falling figure always stands on empty cells, and nothing in the function checks this assumption or states it.

The assumption probably fails near the top of a crowded glass. A landing places the next figure, and the game-over test looks at the top cells, whereas a figure extends several rows down. A new figure can therefore probably overlap filled cells while the game goes on, and a turn or a sideways step can then carry it off them. I still have to check exactly which moves allow this. The drawing code should hold either way, because its job is to show the state it is given.

Take a figure with FigX 4 and FigY 2, and a cell whose offsets are 0 and 2. That cell is at column 4, row 4. If the glass stores FilledCell there, DrawFigure paints LookFilled, which matches the stored value. EraseFigure then asks for LookEmpty at (4, 4), although GetCell(4, 4) still returns 1. If the figure moves off that cell, the hole stays until something repaints it from the store. With the lookup in place, the same erase asks for LookFilled and the picture agrees with the glass. For a cell at column 5, row 3 that stores EmptyCell, both versions ask for LookEmpty, so the ordinary erase is unchanged.

The cure is to choose the look from the stored value when the figure leaves. GetCell already gives that value, and the full repaint of the glass already turns it into a look: FilledCell becomes LookFilled and EmptyCell becomes LookEmpty. I put that choice into a small file-local function, StoredLook, and use it in both places, so that an erased cell and a redrawn cell cannot drift apart. Being local, it needs no new member in the class.

I considered calling RedrawGlass after every erase, which would also close the holes. It would repaint the whole glass for a change of four cells, and it would do so on every step of the figure. Skipping the filled cells in EraseFigure would be cheap too, but it would rely on DrawFigure having left exactly the filled look behind. Painting the stored look states the result directly and still makes one ShowCell call for each figure cell.

Values other than filled and empty need care. GetCell returns NoCell, 254, where column and row differ in parity, and OutsideGlass, -1, beyond the glass or its store. StoredLook answers LookEmpty for both, so EraseFigure hands ShowCell the same arguments as today for such positions. The full repaint must not start painting them, so its loop keeps an explicit test that the cell is FilledCell or EmptyCell before it calls ShowCell. A stored 254 is still skipped there, a 1 is still shown filled and a 0 is still shown empty.

The CanPaint check stays at the head of EraseFigure, so with painting off it returns before it reads any cell. DrawFigure keeps its behaviour as well, since a falling figure is always shown filled. I only want a comment there saying that it may cover filled cells, because that is the fact that the erase now depends on.

A test should fill one cell under the figure, leave the other three empty, then draw and erase the figure with a painter that records the looks. The last look should be filled for the covered cell and empty for the other three. A second case with no overlap should end with four empty looks, which pins the common path. It is also worth comparing the cells after an erase with those after RedrawGlass, because the two should agree.

@@ -7,6 +7,13 @@
 namespace {
 constexpr int FlashFrames = 20;
 constexpr uint32_t FlashFrameMs = 50;
+
+// The look of a cell of the glass with no figure in front of it, from the
+// value GetCell gives. Any value but FilledCell looks empty; a caller that
+// must leave NoCell or OutsideGlass unpainted tests for them first.
+uint8_t StoredLook(int32_t cell) {
+    return cell == FilledCell ? LookFilled : LookEmpty;
+}
 } // namespace
 
 void TStakko::ShowCell(int32_t column, int32_t row, uint8_t look) {
@@ -19,6 +26,8 @@
     Painter->PaintCell(*this, column, row, look);
 }
 
+// Paints the falling figure over the glass. It may cover filled cells of the
+// glass; EraseFigure brings those back when the figure leaves.
 void TStakko::DrawFigure() {
     if (!CanPaint())
         return;
@@ -26,11 +35,17 @@
         ShowCell(FigX + CellX[i], FigY + CellY[i], LookFilled);
 }
 
+// Takes the falling figure off the picture. The figure may stand on filled
+// cells of the glass, so each cell it leaves goes back to its stored value,
+// as RedrawGlass would show it, and not always to empty.
 void TStakko::EraseFigure() {
     if (!CanPaint())
         return;
-    for (int i = 0; i < 4; ++i)
-        ShowCell(FigX + CellX[i], FigY + CellY[i], LookEmpty);
+    for (int i = 0; i < 4; ++i) {
+        int32_t column = FigX + CellX[i];
+        int32_t row = FigY + CellY[i];
+        ShowCell(column, row, StoredLook(GetCell(column, row)));
+    }
 }
 
 // Paints every cell by its stored value; the falling figure is painted
@@ -41,10 +56,8 @@
     for (int32_t row = 0; row < Height; ++row)
         for (int32_t column = 0; column < Width; ++column) {
             int32_t cell = GetCell(column, row);
-            if (cell == FilledCell)
-                ShowCell(column, row, LookFilled);
-            else if (cell == EmptyCell)
-                ShowCell(column, row, LookEmpty);
+            if (cell == FilledCell || cell == EmptyCell)
+                ShowCell(column, row, StoredLook(cell));
         }
 }
 
